The board tests check added lines, column changes and the highest number mostly through what the grids show, so a mistake in the game behind those grids can pass unnoticed. A column change that lost the picks it should keep would be one example.

Please extend the tests to cover the game's own data. An added line should be an empty last line with the right number of picks. A column change should keep the picks that still have a column, unmatched. A new highest number should leave each number in the right state. Existing checks should stay.

The board holds a Game and paints its grids from it, so an operation such as applyPlayerColumns has two results: the game's data and the painted cells. The checks around the three operations I care about look at the cells. The added line's cells in row 24 are compared with those in row 0, the column change ends on the name text and alignment of row 4, and the highest number test ends on highestNumber and a few cell backgrounds and text colours.

The column change is the clearest gap. The test fills Ann's line with matched picks, but its closing checks are only that the cell reads " Ann" and is left-aligned. With from at 20 and c.n at 5, the game should hold the picks 1 to 5, all unmatched. If applyPlayerColumns emptied the line instead, those closing checks would still pass. Going from 5 to 10, the line should hold 1 to 5 followed by five empty picks, and an outcome with only five picks in the vector would get past them as well.

I want to state the expected picks as a whole vector, because one comparison then covers the length, the numbers and the matched flags. A small helper, countingPicks, builds a line's picks for a given column count with the first few numbered 1, 2, 3 and so on. It stops at whichever is smaller, the filled count or the column count. countingPicks(5, 20, false) therefore gives the five picks that survive shrinking, and countingPicks(10, 5, false) gives five picks and five empty ones. The same helper can fill Ann's line before the change, which replaces the loop there with the same values.

I could compare the painted pick texts instead, but that would again test the view and would tie the test to how an empty pick is written. Board.h gives direct access through game() and lineAt(), and it says that picks beyond the new columns go and matches are lost. That is the behaviour to pin down. I check every line, because the other lines must also get the new number of empty picks.

For the added line I prefer a separate test over more checks beside the cell comparison, since it needs a different setup. It gives the game's last line a name and three matched picks, copies the lines, appends an unnamed line with empty picks to that copy, and expects the game to equal it after formatAddedLine. This catches a line inserted in the wrong place, a neighbour that changes and a wrong pick count. Running it with 5, 10 and 20 columns matters because a new line that always had ten picks would pass at the default shape alone.

That test keeps one board for all three column counts, so the grid grows by one line each time. I read the last line afresh in each round, because growing the vector can invalidate a reference to it. The board stays unscrolled there, so the game's last line is also the last grid row, and I also compare the grid's row count with the game's line count.

For the highest number, the state of each number is the missing half. I set 3 and 30 to Drawn in the game before the limits change. With a limit of 25, number 30 must be OutOfGame; with 40 it must come back as Open, not Drawn, since setHighest promises to put numbers back undrawn. Number 3 lies in the range 1 to 25 that is never touched, so it must stay Drawn at every limit.

Number 25 is a useful edge case. Its cell is painted in the window colour on purpose, but its state in the game is still Open, so the new check shows that a cell's colour does not reach the game. The state loop runs over all 54 numbers inside expectNumbers, so it applies at each limit. The existing cell checks remain, because they cover the painting, which the state cannot show.

@@ -29,6 +29,15 @@
     g.setCurrent(row, col);
     g.setCellBackColor(back);
     g.setCellForeColor(fore);
+}
+
+// The picks of a line with `columns` pick columns: the first `filled` of them, or all if there are
+// fewer columns, hold 1, 2, 3 ... and the others are empty.
+std::vector<Pick> countingPicks(int columns, int filled, bool matched) {
+    std::vector<Pick> picks(static_cast<size_t>(columns));
+    for (int k = 0; k < filled && k < columns; ++k)
+        picks[static_cast<size_t>(k)] = Pick{k + 1, matched};
+    return picks;
 }
 
 // GoogleTest builds a new fixture object for each test, so every test starts with its own freshly
@@ -182,6 +191,24 @@
         EXPECT_EQ(g.cell(24, c), g.cell(0, c)) << "column " << c;
 }
 
+// The new line has to be in the game as well as on the grid: unnamed, with an empty pick for each
+// pick column, and below lines that stay as they are.
+TEST_F(LaidOutBoard, AddedLineIsAnEmptyLastLineOfTheGame) {
+    for (const int columns : {5, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        board.applyPlayerColumns(columns);
+        PlayerLine& last = board.game().lines.back();
+        last.name = QStringLiteral("Ann");
+        last.picks = countingPicks(columns, 3, true);
+        std::vector<PlayerLine> expected = board.game().lines;
+        expected.push_back(PlayerLine{QString(), countingPicks(columns, 0, false)});
+
+        board.formatAddedLine();
+        EXPECT_EQ(board.game().lines, expected);
+        EXPECT_EQ(board.GridData.rows(), board.game().lineCount());
+    }
+}
+
 // A window background alone puts a cell out of the game, whatever its text colour. Otherwise a
 // cell is marked if its background is the highlight, or if background and text colours are equal.
 // The order matters for window on window, which has equal colours but must not count as marked.
@@ -426,8 +453,7 @@
             // A complete line: named, counted, highlighted, with matched picks.
             PlayerLine& ann = board.lineAt(4);
             ann.name = QStringLiteral("Ann");
-            for (int k = 0; k < from; ++k)
-                ann.picks[static_cast<size_t>(k)] = Pick{k + 1, true};
+            ann.picks = countingPicks(from, from, true);
             // The row is painted while Delete mode is set and one cell is then highlighted by
             // hand, so the column change has to clear colouring left by either mode.
             board.markingMode = MarkingMode::Delete;
@@ -453,6 +479,11 @@
             }
             EXPECT_EQ(g.textMatrix(4, 1), QStringLiteral(" Ann"));
             EXPECT_EQ(g.cell(4, 1).alignment, AlignLeftCentre);
+            // In the game, the picks that still have a column stay but are no longer matched, and
+            // every line has exactly one pick per column.
+            for (int r = 0; r < g.rows(); ++r)
+                EXPECT_EQ(board.lineAt(r).picks, countingPicks(c.n, r == 4 ? from : 0, false))
+                    << "row " << r;
         }
     }
 }
@@ -464,6 +495,10 @@
     // Number 25 looks out of the game here, yet highestNumber must still return the applied limit
     // and applyHighestNumber must leave this cell as it is.
     paint(board.GridNum, 1, 7, window, window);    // 25, odd on purpose
+    // Both are drawn in the game: 3 has to stay drawn, while 30 leaves at the first limit and has
+    // to come back undrawn.
+    board.game().setState(3, NumberState::Drawn);
+    board.game().setState(30, NumberState::Drawn);
 
     auto expectNumbers = [&](int h) {
         for (int n = 26; n <= 54; ++n) {
@@ -478,6 +513,12 @@
             EXPECT_EQ(c.text, QString::number(n)) << "the text stays";
         }
         EXPECT_EQ(board.highestNumber(), h);
+        // The game's own states, which the odd colours of cell 25 must not reach.
+        for (int n = 1; n <= 54; ++n) {
+            const NumberState inGame = n == 3 ? NumberState::Drawn : NumberState::Open;
+            EXPECT_EQ(board.game().state(n), n > h ? NumberState::OutOfGame : inGame)
+                << "H " << h << ", n " << n;
+        }
         EXPECT_EQ(board.GridNum.cell(0, 3).back, kHighlight);
         EXPECT_EQ(board.GridNum.cell(1, 7).back, window);
         EXPECT_EQ(board.GridNum.cell(1, 7).fore, window);
